The decimal-comma test for byte sizes does not clean up after itself reliably. If loading the German locale fails, or the check that it is in force fails, the test returns with LOCPATH still pointing at its temporary directory, and possibly with the German locale still active. Even when it passes, it leaves LC_NUMERIC at "C" and LOCPATH unset, whatever they were before. Both should return to the values they had before the test switched them, however the test ends, so that one failure cannot distort later tests. The existing checks must stay as they are.

The locale test sets LOCPATH to its temporary directory, switches LC_NUMERIC to de_DE.UTF-8 inside a QVERIFY, and then uses QCOMPARE to prove that printf writes "1,5". Only after those two checks, and after it has formatted the size, does it set LC_NUMERIC to "C" and unset LOCPATH. The comment there explains that a failing QCOMPARE returns from the function, which is why the restore precedes the final comparison. The same reasoning applies to the two earlier checks, but nothing protects them.

The two early exits leak different things. If std::setlocale returns a null pointer, LC_NUMERIC is unchanged, but LOCPATH still names the temporary directory, which QTemporaryDir then removes. If the locale loads but the "1,5" comparison fails, LC_NUMERIC stays German as well. The rest of the process then runs with settings that belong to this test, so a later failure could point at the wrong cause.

The passing path has a quieter fault. It writes fixed values instead of the earlier ones. QCoreApplication normally applies the user's locale on Unix, so LC_NUMERIC is probably not "C" when this test starts on a developer's machine. Suppose LC_NUMERIC is fr_FR.UTF-8 and LOCPATH is /opt/locales beforehand. Today a passing run ends with "C" and no LOCPATH. With the new lines it ends with fr_FR.UTF-8 and /opt/locales. If the "1,5" comparison fails from the same start, today's code leaves de_DE.UTF-8 and the removed directory in place, whereas the new code again ends with the two starting values.

I want the restore tied to scope, because QVERIFY and QCOMPARE leave through a plain return and a destructor runs on every such return. Moving the restore above the early checks is impossible, since those checks need the German locale in force. Storing each result and asserting only after a manual restore would work, but it separates the checks from what they check, and the next person to add an assertion could reintroduce the leak. A small class beside the other test helpers, called CompiledLocales, keeps saving and restoring together.

The constructor has to copy the locale name. std::setlocale with a null second argument returns a pointer to storage that a later call may overwrite, so I keep the name in a QByteArray, which makes a deep copy. For LOCPATH I record separately whether the variable was set at all, so that an unset variable is unset again and one that was set to an empty string is not confused with it. The copy constructor and copy assignment are deleted, because two objects restoring the same state would make no sense.

Order matters in two places. The destructor restores LOCPATH before it calls std::setlocale, because the C library searches LOCPATH when it loads a locale by name, and the earlier locale may be found only through the earlier path. In the test, the object is declared after locales, so it is destroyed first and the process stops pointing at the directory before the directory is removed. It is also created after the QSKIP, so a machine without a working localedef never has these settings touched.

One consequence is that the final comparison with "1.5 MB" now runs while the German locale is still active. That is harmless, since written already holds the finished string and comparing two strings does not consult LC_NUMERIC. Later tests may now run under the user's own locale instead of "C". ByteSize promises a full stop in every locale, so their expected sizes should not depend on that. The old comment about restoring before the final comparison would become false, so it has to be replaced too.

The existing assertions should keep pinning what they pin today: the locale loads, printf gives "1,5", and ByteSize(1'500'000) is written as "1.5 MB". I do not add a separate slot for the helper, because its whole behaviour is a few lines of saving and restoring. A useful manual check is to change the expected "1,5" temporarily and inspect LC_NUMERIC and LOCPATH in the slot that follows.

@@ -7,6 +7,7 @@
  * by several tables. One test compiles a German locale with localedef to show that size formatting
  * ignores the C library's decimal comma, and it skips when that tool cannot run.
  */
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,34 @@
 // default.
 const Moment finished{.finished = true};
 const Moment working{.working = true};
+
+// Points the C library at the locales compiled into `folder`. When it goes out of scope, LOCPATH
+// and LC_NUMERIC get back the values they had before. QVERIFY and QCOMPARE return from the test
+// when they fail, so a restore written after them would be skipped.
+class CompiledLocales {
+  public:
+    explicit CompiledLocales(const QString &folder)
+        : numeric(std::setlocale(LC_NUMERIC, nullptr)),
+          hadPath(qEnvironmentVariableIsSet("LOCPATH")), path(qgetenv("LOCPATH")) {
+        qputenv("LOCPATH", folder.toLocal8Bit());
+    }
+    ~CompiledLocales() {
+        // LOCPATH goes first, because setlocale searches it for the locale to return to.
+        if (hadPath)
+            qputenv("LOCPATH", path);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric.constData());
+    }
+    CompiledLocales(const CompiledLocales &) = delete;
+    CompiledLocales &operator=(const CompiledLocales &) = delete;
+
+  private:
+    // A copy of the name, since a later setlocale may overwrite the string it returned.
+    const QByteArray numeric;
+    const bool hadPath; // tells an unset LOCPATH from an empty one
+    const QByteArray path;
+};
 
 } // namespace
 
@@ -123,7 +152,8 @@
     // Waits up to 60 seconds. A missing or failing localedef skips the test instead of failing it.
     if (!make.waitForFinished(60'000) || make.exitCode() != 0)
         QSKIP("localedef could not build a German locale");
-    qputenv("LOCPATH", locales.path().toLocal8Bit());
+    // Declared after `locales`, so LOCPATH is put back before the directory is removed.
+    const CompiledLocales german(locales.path());
     // Only LC_NUMERIC is switched, because that category chooses the decimal separator printf
     // uses.
     QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
@@ -133,11 +163,8 @@
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     QCOMPARE(printed, "1,5"); // the locale is in force
     const QString written = ByteSize(1'500'000).written();
-    // The locale and LOCPATH are restored before the final comparison. A failing QCOMPARE returns
-    // from the function, and doing it in this order keeps the German locale from leaking into
-    // later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    qunsetenv("LOCPATH");
+    // `german` restores the locale and LOCPATH on return, whether or not the checks hold, which
+    // keeps the German locale from leaking into later tests.
     QCOMPARE(written, "1.5 MB");
 }
 
